The full run over stand-in models always names its input file as ./OPT.txt, so it can't cover a run whose input file lies in a different directory from the one the program starts in. Please add coverage for a history run of that kind. It should finish normally and leave its history beside the input file, not in the starting directory, because that is where a user looks for it.

runOverStandIns takes no arguments, and its argv array holds the literal "./OPT.txt" followed by the thread number "2". Every run through this helper therefore has its input file in the working directory. There, "beside the input file" and "in the working directory" are the same place. If the program dropped the input file's directory when it looks for the deck or writes the history, a run started this way would probably still succeed.

The smallest useful step is to let the helper take the input file as a parameter, with "./OPT.txt" as its default. A call without an argument still builds the same argv, so runTrux receives the same three arguments as today. I could write a second helper for the other directory, but it would repeat the descriptor switch and the factory only to change one string. Starting the built binary is no substitute either, because the scripted controllers and in-memory results have to be passed to runTrux through the factory. The thread number stays fixed, as this case has no need to vary it.

With the present lines, argv[1] is "./OPT.txt" for any run. With the new lines, runOverStandIns() still gives "./OPT.txt", while runOverStandIns("case/OPT.txt") gives "case/OPT.txt". For the second call I expect the message to name case/HISTORY.TXT. I infer this from the program probably putting the input file's directory in front of the names it reads and writes, so the new case also serves to pin that behaviour down. The parameter is a std::string reference, and its c_str() stays valid because the argument outlives the call to runTrux, after which the process exits.

The new test has to create the directory before it writes the two example files. The fixture uses the threadsafe death test style, so the child process runs the test body again from the start, in its parent's directory. The directory already exists by then, and std::filesystem::create_directories accepts that without an error. Writing the example files a second time just replaces them with the same content.

The test should pin down the exit code 0, the message with the path case/HISTORY.TXT, and "finished" as the last thing printed. A message alone could name one path while the file goes to another, so the test also reads case/HISTORY.TXT and checks how it begins and that both control steps of PROD are in it. It then checks that no HISTORY.TXT appears in the starting directory. The deck is copied only into case, so a run that looks for it in the starting directory cannot find it there. I leave the location of the run's log unchecked, because where it belongs for such an input file still has to be checked.

@@ -32,7 +32,9 @@
 protected:
     // The program over stand-in models and the in-memory results, with
     // standard output on the error stream for the death test's pattern.
-    [[noreturn]] void runOverStandIns()
+    // `inputFile` is the input file as the command line names it, with its
+    // directory when it lies in another one.
+    [[noreturn]] void runOverStandIns(const std::string& inputFile = "./OPT.txt")
     {
         // Text still buffered must leave before the descriptors are switched, or it would end up
         // on the error stream that the pattern is matched against.
@@ -43,7 +45,7 @@
         factory.results = memory.access();
         // The count passed to runTrux is 3 and leaves out the closing null pointer. The "2" is the
         // thread number the expected OpenMP line reports.
-        const char* argv[] = {"trux", "./OPT.txt", "2", nullptr};
+        const char* argv[] = {"trux", inputFile.c_str(), "2", nullptr};
         std::exit(runTrux(3, const_cast<char**>(argv), factory));
     }
 };
@@ -111,6 +113,26 @@
     EXPECT_NE(log.find("Making history"), std::string::npos) << log;
 }
 
+TEST_F(ProgramEntry, TheHistoryIsWrittenBesideAnInputFileInAnotherDirectory)
+{
+    const std::string example = std::string(TRUX_SOURCE_DIR) + "/examples/history_blackoil/";
+    // The death test's child runs this body again in the same working directory, where "case"
+    // exists by then; create_directories accepts that.
+    std::filesystem::create_directories("case");
+    trux_test::writeFile("case/OPT.txt", trux_test::readFile(example + "OPT.txt"));
+    // The deck lies beside the input file alone, so the run can finish only if it is looked up there.
+    trux_test::writeFile("case/TRUX.txt", trux_test::readFile(example + "TRUX.txt"));
+    EXPECT_EXIT(runOverStandIns("case/OPT.txt"), testing::ExitedWithCode(0),
+                "OpenMP enabled, number of threads = 2\n.*"
+                "History has been written in file case/HISTORY\\.TXT\n.*finished\n\n$");
+    const std::string history = trux_test::readFile("case/HISTORY.TXT");
+    EXPECT_EQ(history.rfind("HISTORY\n\n-- total number of rate/BHP measurements:\n", 0), 0u) << history;
+    EXPECT_NE(history.find("-- PROD data for control step #0\n"), std::string::npos) << history;
+    EXPECT_NE(history.find("-- PROD data for control step #1\n"), std::string::npos) << history;
+    // Nothing of it goes to the directory the program was started in.
+    EXPECT_FALSE(trux_test::fileExists("HISTORY.TXT"));
+}
+
 TEST_F(ProgramEntry, WithoutArgumentsNothingIsCreated)
 {
     // A writable array is used because argv holds char pointers, to which a string literal does
